The document reports how many saves succeeded and which file the last one wrote, and the frame uses this to tell the user where the file went. The document tests check neither value, so a wrong path or a count raised by a cancelled save would go unnoticed. Please cover both values for repeated saves, copies, cancelled dialogs, refused targets and pictures that cannot be saved. Also cover a folder in which two images are saved to different files: saving the first image again must go to its own file without asking and leave the other file alone.

CVelmoraDoc declares GetLastSavedPath and GetSaveCount next to each other, and its header says what they are for: the file the last successful save wrote, how many saves succeeded, and that the frame tells the user where the file went. The save tests look at dialogs, messages, file contents and the path name, but not at these two values. The user would notice a mistake here straight away, because the program would name the wrong file.

The path name is no substitute for the last saved path, and the copy case shows why. DoSave with other.dcm and replace set to false must leave GetPathName at copy.dcm, and the present lines check exactly that. The file just written is other.dcm, though. If the document reported copy.dcm as the last saved file, the present lines would still pass. With the new check, the count must be 2 and the last saved path must be other.dcm, while the path name stays copy.dcm.

Repeated saving has a similar gap. The present lines call document.Save and then check that no dialog was logged and that the source still holds its old bytes. A Save that returned true but left the count at 1 would satisfy both. I expect the count to be 2 and the last path to be mine.dcm after that call, since Save As has already written the file once before.

Both values are always wanted together, so I put the comparison in one fixture helper, SavesAre, which takes the expected count and a file name relative to the test folder. I considered writing two EXPECT_EQ lines at every spot. That would repeat the pair about ten times, and it would be easy to check the count and forget the path.

The helper returns a testing::AssertionResult instead of running the expectations itself. With expectations inside a helper, a failure is reported at the helper's line, which says little when one test calls it six times. With EXPECT_TRUE around the call, the report points to the calling line, and the failure text still carries the actual count and path.

An empty file name needs its own branch in the helper. Before the first save the last path is an empty string, because lastSavedPath is a plain std::wstring member with no initial value. Passing an empty name to folder.WFile would probably give the path of the folder itself, so the helper compares against an empty std::wstring in that case.

The folder case deserves a test of its own. The header says that Save sends the current image to the file it was saved to before, and the document keeps a map of saved paths keyed by image. A test with a single image cannot tell such a map from one remembered path for the whole document. Two images saved to two different files can.

In that test, a1.dcm is turned and saved as first.dcm, then a2.dcm is saved as second.dcm. The second save must ask for a name, because a2.dcm has not been saved yet. The test then steps back to a1.dcm, turns it again and calls Save. With one remembered path for the document, this last save would land in second.dcm. With one path per image it lands in first.dcm, and the record reads 3 and first.dcm.

I leave dialogs.savePath at second.dcm for that last save on purpose. If Save asked again by mistake, the fake dialog would answer second.dcm, so both the log check and the path check would fail. I also compare file contents: first.dcm must differ from what it held, because the image has been turned once more, and second.dcm must hold the same bytes as before. The count and the path alone would only show what the document claims.

The second new test covers saves that write nothing. It starts with 0 and an empty path after opening, and a cancelled dialog must leave both alone. One good save to good.dcm makes the record 1 and good.dcm. A cancelled dialog after that must not disturb the record, and neither must an attempt to save over one.dcm, the file the document was opened from. A final save to second.dcm must give 2, which shows that counting goes on from the last good save.

The order of those steps matters. Checking failures only on a fresh document would miss a save that stores the path before it knows whether the write worked and clears it on failure, since an empty path is also the starting value. With good.dcm already recorded, a path that was overwritten or cleared shows up as a difference. In the cancelled step I set savePath to never.dcm and check that this file does not exist, so that the test also covers the disk.

Two existing tests already go through failing saves, and one more check in each is enough. After the loop over refused targets, the record must still be 0 with an empty path, since no target in that loop may be written. The same holds after the attempts to save a picture, where existing.dcm must keep its content "keep me". A document that counted attempts instead of successes would fail in both places.

I stay away from two questions that the declarations leave open. One is whether opening another file in the same document resets the record. The other is what the path name becomes when one image of an opened folder is saved under a new name. I would have to look at the implementation before putting an expectation on either, so the folder test checks neither.

No program code has to change, and no check goes away. Every new expectation follows from what the header promises for these members and for Save and DoSave. The tests need no new include, because the dialog and message fakes, ReadBytes, WideToUtf8 and the command ids are already in use here. If one of the new checks ever fails, the report says which call disagreed and what the document recorded instead.

@@ -93,6 +93,19 @@
         return opened;
     }
     std::wstring FolderPath() const { return Utf8ToWide(folder.Path().string() + "/"); }
+
+    // Whether the document reports `count` successful saves, the last of them to `lastFile` in the
+    // test folder. An empty name stands for no save yet. Used inside EXPECT_TRUE, so that a failure
+    // points to the calling line.
+    ::testing::AssertionResult SavesAre(unsigned count, const std::string& lastFile) const {
+        const std::wstring expected = lastFile.empty() ? std::wstring() : folder.WFile(lastFile);
+        if (document.GetSaveCount() == count && document.GetLastSavedPath() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << document.GetSaveCount() << " saves, the last to \""
+               << WideToUtf8(document.GetLastSavedPath()) << "\"; expected " << count << ", the last to \""
+               << WideToUtf8(expected) << "\"";
+    }
 
     CTestFolder folder;
     // Constructed as members, so the messages and dialogs the document raises reach these
@@ -435,6 +448,8 @@
     // The path name is now mine.dcm, so Save writes there without a dialog, and the source still
     // holds its original bytes.
     ASSERT_TRUE(document.Save());
+    // Writing to the same file again is a second save.
+    EXPECT_TRUE(SavesAre(2, "mine.dcm"));
     EXPECT_TRUE(dialogs.log.empty());
     EXPECT_EQ(ReadBytes(folder.File("one.dcm")), source);
 
@@ -442,6 +457,72 @@
     ASSERT_TRUE(reopened.OnOpenDocument(folder.WFile("mine.dcm")));
     // mine.dcm was rotated left twice, so 8x6 became 6x8 and then 8x6 again.
     EXPECT_EQ(reopened.GetImageSizeText(), L"   8x6   "); // turned twice
+}
+
+TEST_F(VelmoraDoc, EachImageOfAFolderIsSavedAgainToItsOwnFile) {
+    ASSERT_TRUE(Open(TwoSeries(), ""));
+    CCommandRouter router({&document});
+    dialogs.savePath = folder.WFile("first.dcm");
+    ASSERT_TRUE(router.Execute(ID_ROTATE_LEFT));
+    ASSERT_TRUE(document.Save());
+    EXPECT_TRUE(SavesAre(1, "first.dcm"));
+
+    // a2 has not been saved yet, so Save asks for its name although a1 already has one.
+    ASSERT_TRUE(document.NextImage(true, 4));
+    ASSERT_EQ(FileOf(document.GetCurrentObject()), "a2.dcm");
+    dialogs.log.clear();
+    dialogs.savePath = folder.WFile("second.dcm");
+    ASSERT_TRUE(document.Save());
+    EXPECT_EQ(dialogs.log, (std::vector<std::wstring>{L"save:replace"}));
+    EXPECT_TRUE(SavesAre(2, "second.dcm"));
+    const std::string first = ReadBytes(folder.File("first.dcm"));
+    const std::string second = ReadBytes(folder.File("second.dcm"));
+
+    // Back on a1, Save goes to first.dcm without asking. The dialog would still answer second.dcm,
+    // so asking by mistake would show in the path as well.
+    ASSERT_TRUE(document.PreviousImage(true, 4));
+    ASSERT_EQ(FileOf(document.GetCurrentObject()), "a1.dcm");
+    ASSERT_TRUE(router.Execute(ID_ROTATE_LEFT));
+    dialogs.log.clear();
+    ASSERT_TRUE(document.Save());
+    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_TRUE(SavesAre(3, "first.dcm"));
+    EXPECT_NE(ReadBytes(folder.File("first.dcm")), first);
+    EXPECT_EQ(ReadBytes(folder.File("second.dcm")), second);
+}
+
+TEST_F(VelmoraDoc, CancelledAndRefusedSavesKeepTheRecordOfTheLastGoodOne) {
+    ASSERT_TRUE(Open({{"one.dcm", SmallSpec("1.2.3.4", 1)}}, "one.dcm"));
+    // Opening is not a save, and neither is a cancelled dialog.
+    EXPECT_TRUE(SavesAre(0, ""));
+    dialogs.ok = false;
+    EXPECT_FALSE(document.DoSave(L"", true));
+    EXPECT_TRUE(SavesAre(0, ""));
+
+    dialogs.ok = true;
+    dialogs.savePath = folder.WFile("good.dcm");
+    ASSERT_TRUE(document.DoSave(L"", true));
+    EXPECT_TRUE(SavesAre(1, "good.dcm"));
+
+    // Cancelling after a good save neither clears the record nor writes the file.
+    dialogs.ok = false;
+    dialogs.savePath = folder.WFile("never.dcm");
+    EXPECT_FALSE(document.DoSave(L"", true));
+    EXPECT_FALSE(fs::exists(folder.File("never.dcm")));
+    EXPECT_TRUE(SavesAre(1, "good.dcm"));
+
+    // The file the document was opened from is refused, and the record stays.
+    dialogs.ok = true;
+    dialogs.savePath = folder.WFile("one.dcm");
+    messages.messages.clear();
+    EXPECT_FALSE(document.DoSave(L"", true));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(SavesAre(1, "good.dcm"));
+
+    // The next good save counts on from the last one.
+    dialogs.savePath = folder.WFile("second.dcm");
+    ASSERT_TRUE(document.DoSave(L"", true));
+    EXPECT_TRUE(SavesAre(2, "second.dcm"));
 }
 
 TEST_F(VelmoraDoc, SaveAsRefusesEveryFileADocumentHasOpen) {
@@ -466,6 +547,8 @@
     }
     // No refused save wrote to a2, and the document keeps its folder path name.
     EXPECT_EQ(ReadBytes(folder.File("s1/a2.dcm")), a2);
+    // A refused save is not counted and names no file.
+    EXPECT_TRUE(SavesAre(0, ""));
     EXPECT_EQ(document.GetPathName(), FolderPath());
 }
 
@@ -508,6 +591,8 @@
 
     // A copy keeps the document's name.
     EXPECT_TRUE(document.DoSave(folder.WFile("other.dcm"), false));
+    // It still counts as a save, and the last file written is the copy.
+    EXPECT_TRUE(SavesAre(2, "other.dcm"));
     EXPECT_EQ(document.GetPathName(), folder.WFile("copy.dcm"));
 }
 
@@ -553,6 +638,8 @@
         EXPECT_EQ(document.GetPathName(), folder.WFile("pic.png"));
     }
     EXPECT_EQ(ReadBytes(folder.File("existing.dcm")), "keep me");
+    // Neither failed attempt is counted or named as the last saved file.
+    EXPECT_TRUE(SavesAre(0, ""));
 
     CVelmoraDoc empty;
     messages.messages.clear();
